When a write to the store fails while account properties are being applied, the settings written before it stay saved. The user sees an error, yet the account holds a mixture such as a new port with the old security mode. A failed Apply should leave the account as it was. If the old values cannot be put back, the error should say that some changes may have been saved. Apply should also write only settings that differ from the account's. It should close kept server connections only when a setting that conversations use has changed, not for identity or quoted-printable changes.

Apply copies the controls into the account one setter at a time inside a single try block. Each TServer setter writes its column at once, so the sequence is a series of independent writes with no common commit. When one of them raises, the handler shows the reason and returns false, but the columns written before that point keep their new values.

The result matters because the settings belong together. Take an account on port 119 with security None, where the user chooses TLS from the start and port 563. SetNNTPPort(563) runs early and SetSecurity runs later. If SetSecurity raises, the present lines leave port 563 stored with security None. The user reads an error, cancels, and has an account that probably cannot connect.

With the new lines, the same input gives two collected writes, port and security. The port is written and the security write raises. The handler then sets security back to None and the port back to 119, shows the same reason and returns false. Modified_ is not cleared on that path, so the user can press Apply again.

A second weakness sits in the same block. Once Modified_ is true and Validate passes, Apply calls CloseAccount and then all the setters except SetIdentity, whatever the user touched. If the user only ticks the quoted-printable box on an account with a logon, the present lines close the kept connections and call eleven setters. The new lines make one call, SetNeverUseQP(true), and leave the connections open.

Both problems have one cause: Apply has no notion of which settings changed or what they were before. I therefore collect the changes first, as pairs of an old and a new value, and write them afterwards. The old value answers whether a write is needed, and it is also what has to go back after a failure.

One alternative is a database transaction around the setters. That would protect the rows, but TServer also holds each value in memory, and a rollback in the store would leave those members wrong. Going back through the same setters keeps the members and the columns in step. It also needs nothing beyond the interface that TServer already offers.

The collection is a small class, TAccountWrites, local to this source file. Its Add takes a setter, the stored value and the edited value, and it does nothing when the two values are equal. The value type is deduced from the setter, so strings, integers, booleans and the two enums go through the same function. Both values are copied into the step, because the string getters return references to members that the setter is about to overwrite.

The step that raised needs care. I count a step as begun before calling its setter, so TakeBack covers the failed step as well as the completed ones. A setter may have changed its member, or one of two columns in the case of SetSecurity, before it raised. Restoring that step also keeps a second Apply honest: if the member still held the new value, the comparison would find no difference and would skip a write that never reached the store.

Restoring can fail too, most likely because the store that refused the write is still unavailable. TakeBack therefore catches the exception of each step separately and carries on with the others, then reports whether all of them succeeded. If they did not, the error gets a second paragraph saying that some of the changes may have been saved. I say "may" on purpose, since the step that could not be restored can be the one that was never written.

For the connections, the dividing line is TConnectionSettings, which is what a conversation receives from the account. It holds the host, port, time-out, security, compression, login data, display name and connection count. The display name looks harmless, but a kept session carries a copy of it, so I count it as a conversation setting. Only the identity and the quoted-printable choice are left, and those are marked as posting settings. CloseAccount still runs before the first write, because it needs the old host and port.

The identity has state of its own. Today ShownIdentityIndex_ moves on directly after SetIdentity, which is safe only because that is the last setter. With values that can be taken back, the index must move on only when everything has been written. Otherwise a failed Apply would make the next one believe that the new choice is already stored. I assign it after WriteAll, and an untouched choice still adds no write, so an account that follows the default identity goes on following it.

A successful Apply should store the same values as before. With no logon chosen, the user name and password are compared with empty strings, so credentials that the account still holds are cleared as they are today. The order of the setters also stays the same. If every edit has been reverted by hand, the list is empty: nothing is written, no connection is closed, Apply returns true and the button is disabled.

The restoring order is the reverse of the writing order. The host deserves a thought here, because SetNNTP silently refuses a name that any account already uses. After a change of host the old name is normally free again, so setting it back should be accepted. If the new host was never written, the account still has the old name, and the refusal then does no harm.

A test should make the store fail at SetSecurity after a changed port and check that the account object and a freshly loaded account both hold port 119 and security None, that Apply returns false and that Modified() is still true. Once the store works again, a second Apply should write both values. Another test should keep a session in the pool, change only the identity and find it still there, then change the password and find it closed. A third should make the restoring fail as well and look for the additional sentence.

@@ -4,8 +4,10 @@
  * identity list and loads the account's values. Only after that does it wire each editor's change
  * signal to SetModified(true), which enables the frame's Apply button. Apply is reached from the
  * frame's Apply action and from accept (OK). It does nothing while Modified_ is false; otherwise
- * it runs Validate, closes pooled connections for the old host and port, and copies every control
- * back into the account.
+ * it runs Validate and collects the settings whose edited value differs from the account's. When
+ * conversations with the server use one of them, it closes pooled connections for the old host
+ * and port. Then it writes the collected settings; when a write fails, it puts the account's
+ * earlier values back.
  */
 #include "ui/AccountOptionsForm.h"
 
@@ -34,6 +36,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace tarnel::ui {
 
 namespace {
@@ -41,6 +48,71 @@
 // The well-known NNTP ports: 119 for plain connections and STARTTLS, 563 for TLS from the start.
 constexpr int kPlainPort = 119;
 constexpr int kSecurePort = 563;
+
+// What uses a setting: the conversations with the server, which the connection pool keeps open
+// (the fields of TConnectionSettings), or posting alone.
+enum class TUsedBy { Conversation, Posting };
+
+// The settings that one Apply has to write. Each setter of TServer writes its column at once, so a
+// failure part of the way through leaves a mixture of old and new settings. The old values are
+// kept here beside the new ones, so that TakeBack can undo it.
+class TAccountWrites {
+  public:
+    explicit TAccountWrites(TServer& server) : Server_(server) {}
+
+    // Collects one setting, unless the edited value equals the stored one. T comes from the setter
+    // alone, so setters taking "const std::string&" and setters taking an int work alike.
+    template <typename T>
+    void Add(TUsedBy usedBy, void (TServer::*setter)(T), const std::decay_t<T>& stored,
+             const std::decay_t<T>& edited) {
+        if (edited == stored) return;
+        if (usedBy == TUsedBy::Conversation) ChangesConversation_ = true;
+        // The lambdas copy both values: the stored one may be a reference to the very member that
+        // the setter overwrites.
+        Steps_.push_back({[setter, edited](TServer& server) { (server.*setter)(edited); },
+                          [setter, stored](TServer& server) { (server.*setter)(stored); }});
+    }
+
+    // Whether a collected setting is one that conversations with the server use.
+    bool ChangesConversation() const { return ChangesConversation_; }
+
+    // Writes the collected settings in the order they were added. An exception of a setter
+    // escapes, and the settings after it are not written.
+    void WriteAll() {
+        for (const TStep& step : Steps_) {
+            // Counted before the call, so that TakeBack covers the step that fails as well: its
+            // setter may have changed something before it raised.
+            ++Begun_;
+            step.Write(Server_);
+        }
+    }
+
+    // Puts the old values of all begun steps back, the last one first. A value that cannot be put
+    // back does not stop the others. False when there was such a value.
+    bool TakeBack() {
+        bool restored = true;
+        while (Begun_ > 0) {
+            --Begun_;
+            try {
+                Steps_[Begun_].Restore(Server_);
+            } catch (const std::exception&) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+  private:
+    struct TStep {
+        std::function<void(TServer&)> Write;
+        std::function<void(TServer&)> Restore;
+    };
+
+    TServer& Server_;
+    std::vector<TStep> Steps_;
+    size_t Begun_ = 0;
+    bool ChangesConversation_ = false;
+};
 
 // The label is the field's buddy, so its mnemonic moves focus to the field. The object name is how
 // UpdateLoginControls finds the user name and password labels again.
@@ -283,6 +355,7 @@
     }
     IdentityName_->setCurrentIndex(index);
     // Remembers what Load showed, so Apply can tell whether the user picked another identity.
+    // Apply moves it on only after all its writes have succeeded.
     ShownIdentityIndex_ = index;
     Loading_ = false;
     // Called after Loading_ is cleared so that it takes effect: Modified_ becomes false and the
@@ -360,30 +433,41 @@
     // Nothing changed: returns true without writing anything, so OK simply closes.
     if (!Modified_) return true;
     if (!Validate()) return false;
+    // Outside the try block, because the handler takes the writes back.
+    TAccountWrites writes(Server_);
     try {
-        // Connections kept open with the settings as they were are closed.
-        TConnectionPool::Instance().CloseAccount(Server_.NNTP(), Server_.NNTPPort());
-        Server_.SetDisplayName(AccountName_->text().toStdString());
-        Server_.SetNNTP(Trim(NNTP_->text().toStdString()));
-        Server_.SetNNTPPort(Port_->value());
-        Server_.SetNNTPTimeout(Timeout_->value());
-        Server_.SetConnections(Connections_->value());
-        Server_.SetNeverUseQP(NeverUseQP_->isChecked());
-        // TLS is tested first, then STARTTLS; when neither is checked, None is written.
-        Server_.SetSecurity(SecurityTLS_->isChecked()        ? TSecurity::ImplicitTLS
-                            : SecurityStartTLS_->isChecked() ? TSecurity::StartTLS
-                                                             : TSecurity::None);
-        Server_.SetCompress(Compress_->isChecked());
+        // The display name counts as a conversation's setting: a kept session holds a copy of it.
+        writes.Add(TUsedBy::Conversation, &TServer::SetDisplayName, Server_.DisplayName(),
+                   AccountName_->text().toStdString());
+        writes.Add(TUsedBy::Conversation, &TServer::SetNNTP, Server_.NNTP(),
+                   Trim(NNTP_->text().toStdString()));
+        writes.Add(TUsedBy::Conversation, &TServer::SetNNTPPort, Server_.NNTPPort(), Port_->value());
+        writes.Add(TUsedBy::Conversation, &TServer::SetNNTPTimeout, Server_.NNTPTimeout(),
+                   Timeout_->value());
+        writes.Add(TUsedBy::Conversation, &TServer::SetConnections, Server_.Connections(),
+                   Connections_->value());
+        writes.Add(TUsedBy::Posting, &TServer::SetNeverUseQP, Server_.NeverUseQP(),
+                   NeverUseQP_->isChecked());
+        // TLS is tested first, then STARTTLS; when neither is checked, None is the edited value.
+        writes.Add(TUsedBy::Conversation, &TServer::SetSecurity, Server_.Security(),
+                   SecurityTLS_->isChecked()        ? TSecurity::ImplicitTLS
+                   : SecurityStartTLS_->isChecked() ? TSecurity::StartTLS
+                                                    : TSecurity::None);
+        writes.Add(TUsedBy::Conversation, &TServer::SetCompress, Server_.Compress(),
+                   Compress_->isChecked());
         if (NoLogin_->isChecked()) {
-            Server_.SetNNTPLogin(TLoginMode::NoLogin);
+            writes.Add(TUsedBy::Conversation, &TServer::SetNNTPLogin, Server_.NNTPLogin(),
+                       TLoginMode::NoLogin);
             // Choosing no logon also clears the stored user name and password.
-            Server_.SetNNTPUsername("");
-            Server_.SetNNTPPassword("");
+            writes.Add(TUsedBy::Conversation, &TServer::SetNNTPUsername, Server_.NNTPUsername(), "");
+            writes.Add(TUsedBy::Conversation, &TServer::SetNNTPPassword, Server_.NNTPPassword(), "");
         } else {
-            Server_.SetNNTPLogin(NormalLogin_->isChecked() ? TLoginMode::NormalLogin
-                                                           : TLoginMode::ForceLogin);
-            Server_.SetNNTPUsername(Username_->text().toStdString());
-            Server_.SetNNTPPassword(Password_->text().toStdString());
+            writes.Add(TUsedBy::Conversation, &TServer::SetNNTPLogin, Server_.NNTPLogin(),
+                       NormalLogin_->isChecked() ? TLoginMode::NormalLogin : TLoginMode::ForceLogin);
+            writes.Add(TUsedBy::Conversation, &TServer::SetNNTPUsername, Server_.NNTPUsername(),
+                       Username_->text().toStdString());
+            writes.Add(TUsedBy::Conversation, &TServer::SetNNTPPassword, Server_.NNTPPassword(),
+                       Password_->text().toStdString());
         }
         // An untouched choice keeps what is stored, so an account that follows the default
         // identity goes on following it.
@@ -391,14 +475,26 @@
         // For example, Load showed index 2. Leaving it at 2 writes nothing; picking 0 writes item
         // 0's stored ID; an index below 0 writes -1.
         if (index != ShownIdentityIndex_) {
-            Server_.SetIdentity(index < 0 ? -1 : IdentityName_->itemData(index).toInt());
-            ShownIdentityIndex_ = index;
-        }
+            writes.Add(TUsedBy::Posting, &TServer::SetIdentity, Server_.Identity(),
+                       index < 0 ? -1 : IdentityName_->itemData(index).toInt());
+        }
+        // Connections kept open with the settings as they were are closed, before the writes
+        // because the pool knows them by the old host and port. A change that matters to posting
+        // alone leaves them open.
+        if (writes.ChangesConversation())
+            TConnectionPool::Instance().CloseAccount(Server_.NNTP(), Server_.NNTPPort());
+        writes.WriteAll();
+        ShownIdentityIndex_ = index;
     } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(UserReason(e)));
+        QString text = QString::fromStdString(UserReason(e));
+        // The account gets its earlier values back. The controls keep the edited ones and
+        // Modified_ stays true, so the user can try again.
+        if (!writes.TakeBack())
+            text += "\n\n" + Lang("PartlySavedMessage", "Some of the changes may have been saved");
+        ShowError(text);
         return false;
     }
-    // Called only after every value is written. It disables Apply until the next edit.
+    // Called only after every changed value is written. It disables Apply until the next edit.
     SetModified(false);
     return true;
 }
